Several of the AES-256 password tests can pass while the behaviour they describe is broken. A length case carries an emptied `OE` that no check reads, and some successful checks are accepted without looking at the file key they return. The salts of `U` and `O` are compared as one block, so a single fresh salt hides a constant one. The password hash is not tested with a user key, and the mismatched-revision case covers just the user password. Please make these tests fail when that behaviour breaks, for the owner side as well as the user side, without weakening any existing check.

The problem here is in the tests' own logic: several expectations are weaker than the comments and test names around them. The clearest case is the table of wrong lengths. `TCase` has fields for `U`, `UE`, `O` and `OE`, and the "UE empty" row empties `OE` too, but the loop calls `PDFAES256CheckUser` with `C.U` and `C.UE` and stops there. The two owner fields are filled in for every row and then ignored.

I want each row to serve both checks. The owner check takes `O`, `OE` and `U`, so a row that damages `UE` and `OE` in the same way must fail on both sides, and so must a row with a short `U`. I therefore damage the two key entries together, add a row that shortens `U` and `O` to 40 bytes, and call the owner check beside the user check. The alternative is a pair of expected-result flags per row, but then many rows would only repeat the owner check on undamaged data. The header says that any length other than 32 bytes for `UE` and `OE` fails, so a 16-byte or 48-byte `OE` is a safe expectation.

Failures alone prove little if the passwords would not open the entries anyway. After the short-length owner checks I therefore add a successful owner check on the undamaged entries with the password "o", and I compare the key. The existing check with a padded `U` has a related gap: it expects true but does not look at `Key`. That variable holds "unchanged" at this point, so an implementation that returned true and wrote nothing would still pass. I clear `Key` before that call and compare it with `kFileKey` afterwards.

The 127-byte test has the same weakness. It makes two successful calls in a row with one `Key` variable and compares it after neither of them. Comparing once at the end would not be enough, because a key left over from the user check would hide an owner check that wrote nothing. Each success therefore starts from an empty string and is followed by its own comparison. I also give the user check a password with one extra byte, since at present only the owner check receives one.

For the 126-byte password I preload "unchanged", run both the user and the owner check, and then compare the marker. One marker is enough for consecutive failures: a write of the file key by either call would still be there at the comparison. Both checks must reject the shorter password, because it lies wholly inside the limit and differs from the 127 bytes that were hashed.

The salt test shows the fault most concretely. Suppose two calls give a `U` whose bytes 32 to 39 are "AAAAAAAA" both times, while bytes 40 to 47 are "BBBBBBBB" in the first call and "CCCCCCCC" in the second. Today `A.U.substr(32)` and `B.U.substr(32)` are two 16-byte strings that differ, so `EXPECT_NE` passes although the validation salt is constant. With the salts compared separately, offset 32 gives "AAAAAAAA" on both sides and the expectation fails, while offset 40 still passes.

I take the split as 8 bytes each: the header gives the order as hash, validation salt, key salt, and the salt that the hash test passes is also 8 bytes long. A loop over the two offsets with a `SCOPED_TRACE` names the salt that repeats. If both 8-byte parts differ, the whole 16 bytes differ as well, so nothing that was checked before is lost. A chance collision of 8 random bytes is too unlikely to make the test flaky.

The hash test passes an empty user key in its revision 6 calls, so it says nothing about the argument that owner hashes depend on. A round trip is unlikely to reveal a user key that is ignored, because making and checking the entries probably go through the same function. For revision 5 the header defines the input as password, salt and user key, so with 48 bytes of 'U' the result must equal `SHA256Buffer` of "pwsaltsalt" followed by those bytes. If the argument were ignored, the result would be the digest of "pwsaltsalt" alone, and the new expectation would fail.

For revision 6 I do not want to copy the algorithm into the test or invent a reference digest. It is enough to require 32 bytes and a result different from `R6`, which is computed with the same password and salt and an empty user key.

Finally, the comment about the other revision's hash says that it does not open the file, but only the user password is tried. I add the owner call with the same swapped revision and keep the shared marker, so its comment has to speak of four failing checks. All of these expectations follow from the header or from checks that already exist, so they should hold for the program as it stands. The file still has to be built and run to confirm that.

@@ -29,13 +29,15 @@
     Key.clear();
     EXPECT_TRUE(PDFAES256CheckOwner(R, "owner", E.O, E.OE, E.U, Key));
     EXPECT_EQ(Key, kFileKey);
-    // The three failing checks below share this marker, so the one comparison after them covers
+    // The four failing checks below share this marker, so the one comparison after them covers
     // them all.
     Key = "unchanged";
     EXPECT_FALSE(PDFAES256CheckUser(R, "owner", E.U, E.UE, Key));
     EXPECT_FALSE(PDFAES256CheckOwner(R, "user", E.O, E.OE, E.U, Key));
-    // The other revision's hash does not open the file.
-    EXPECT_FALSE(PDFAES256CheckUser(R == 5 ? 6 : 5, "user", E.U, E.UE, Key));
+    // The other revision's hash does not open the file, whichever password is given.
+    const int32_t OtherR = R == 5 ? 6 : 5;
+    EXPECT_FALSE(PDFAES256CheckUser(OtherR, "user", E.U, E.UE, Key));
+    EXPECT_FALSE(PDFAES256CheckOwner(OtherR, "owner", E.O, E.OE, E.U, Key));
     EXPECT_EQ(Key, "unchanged");
     uint32_t P = 0;
     ASSERT_TRUE(PDFAES256ReadPerms(kFileKey, E.Perms, P));
@@ -49,18 +51,20 @@
     const char* What;
     ByteString U, UE, O, OE;
   };
-  // Each case damages what the user check reads. One case empties OE as well, but the loop passes
-  // on just U and UE.
+  // The user check reads U and UE, the owner check O, OE and U. Each case damages something that
+  // both of them read or need, so both must fail.
   const TCase Cases[] = {
-      {"UE short", E.U, E.UE.substr(0, 16), E.O, E.OE},
-      {"UE long", E.U, E.UE + ByteString(16, '\0'), E.O, E.OE},
-      {"UE empty", E.U, "", E.O, ""},
+      {"UE and OE short", E.U, E.UE.substr(0, 16), E.O, E.OE.substr(0, 16)},
+      {"UE and OE long", E.U, E.UE + ByteString(16, '\0'), E.O, E.OE + ByteString(16, '\0')},
+      {"UE and OE empty", E.U, "", E.O, ""},
       {"U short", E.U.substr(0, 40), E.UE, E.O, E.OE},
+      {"U and O short", E.U.substr(0, 40), E.UE, E.O.substr(0, 40), E.OE},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.What);
     ByteString Key = "unchanged";
     EXPECT_FALSE(PDFAES256CheckUser(6, "u", C.U, C.UE, Key));
+    EXPECT_FALSE(PDFAES256CheckOwner(6, "o", C.O, C.OE, C.U, Key));
     EXPECT_EQ(Key, "unchanged");
   }
   ByteString Key = "unchanged";
@@ -70,8 +74,13 @@
   EXPECT_FALSE(PDFAES256CheckOwner(6, "o", E.O.substr(0, 47), E.OE, E.U, Key));
   EXPECT_FALSE(PDFAES256CheckOwner(6, "o", E.O, E.OE, E.U.substr(0, 47), Key));
   EXPECT_EQ(Key, "unchanged");
+  // The same password opens the undamaged entries, so the owner failures come from the lengths.
+  EXPECT_TRUE(PDFAES256CheckOwner(6, "o", E.O, E.OE, E.U, Key));
+  EXPECT_EQ(Key, kFileKey);
   // A U longer than 48 bytes (some writers pad it) still counts with its first 48.
+  Key.clear();
   EXPECT_TRUE(PDFAES256CheckUser(6, "u", E.U + ByteString(79, '\0'), E.UE, Key));
+  EXPECT_EQ(Key, kFileKey);
 }
 
 TEST(PDFAES256, PasswordsCountWithTheirFirst127Bytes) {
@@ -79,10 +88,20 @@
   const TPDFAES256Entries E = PDFAES256MakeEntries(6, Long + "ignored", Long + "also ignored", kFileKey, 0, true);
   ByteString Key;
   EXPECT_TRUE(PDFAES256CheckUser(6, Long, E.U, E.UE, Key));
+  EXPECT_EQ(Key, kFileKey);
+  // Key is emptied before each further check, so that a key left from the last one cannot pass.
+  Key.clear();
+  EXPECT_TRUE(PDFAES256CheckUser(6, Long + "x", E.U, E.UE, Key));
+  EXPECT_EQ(Key, kFileKey);
+  Key.clear();
   EXPECT_TRUE(PDFAES256CheckOwner(6, Long + "x", E.O, E.OE, E.U, Key));
+  EXPECT_EQ(Key, kFileKey);
   // With 126 bytes the password falls inside the limit and differs from the 127 that were hashed,
   // so it must fail.
+  Key = "unchanged";
   EXPECT_FALSE(PDFAES256CheckUser(6, Long.substr(0, 126), E.U, E.UE, Key));
+  EXPECT_FALSE(PDFAES256CheckOwner(6, Long.substr(0, 126), E.O, E.OE, E.U, Key));
+  EXPECT_EQ(Key, "unchanged");
   EXPECT_EQ(PDFAES256Password(Long + "tail"), Long);
 }
 
@@ -93,15 +112,25 @@
   EXPECT_EQ(R6.size(), 32u);
   EXPECT_NE(R6, SHA256Buffer("pwsaltsalt"));
   EXPECT_EQ(R6, PDFAES256Hash(6, "pw", "saltsalt", ""));
+  // Owner hashes also take in the 48 bytes of U; revision 5 puts them after the salt.
+  const ByteString UserKey(48, 'U');
+  EXPECT_EQ(PDFAES256Hash(5, "pw", "saltsalt", UserKey), SHA256Buffer("pwsaltsalt" + UserKey));
+  const ByteString R6Owner = PDFAES256Hash(6, "pw", "saltsalt", UserKey);
+  EXPECT_EQ(R6Owner.size(), 32u);
+  EXPECT_NE(R6Owner, R6);
 }
 
 TEST(PDFAES256, SaltsAreFreshEveryTime) {
   const TPDFAES256Entries A = PDFAES256MakeEntries(6, "o", "u", kFileKey, 0, true);
   const TPDFAES256Entries B = PDFAES256MakeEntries(6, "o", "u", kFileKey, 0, true);
-  // The first 32 bytes of U and O are the hash; the 16 after them are the two salts, compared here
-  // on their own.
-  EXPECT_NE(A.U.substr(32), B.U.substr(32));
-  EXPECT_NE(A.O.substr(32), B.O.substr(32));
+  // The first 32 bytes of U and O are the hash; after them come the validation salt and the key
+  // salt, 8 bytes each. They are compared one by one, so that a fresh salt cannot hide a constant
+  // one.
+  for (size_t Offset : {size_t{32}, size_t{40}}) {
+    SCOPED_TRACE(Offset);
+    EXPECT_NE(A.U.substr(Offset, 8), B.U.substr(Offset, 8));
+    EXPECT_NE(A.O.substr(Offset, 8), B.O.substr(Offset, 8));
+  }
   // File key and permissions are the same in both calls, so just the random bytes inside Perms can
   // make the two differ.
   EXPECT_NE(A.Perms, B.Perms);
